The simulated camera benchmarks report throughput only as an average, frames_per_s, taken over the whole run. A run in which frames arrive evenly and a run with the same average that stalls now and then look identical, although a stall is what makes a camera client run out of queued buffers. For the plain Mono8 640x480 camera, add a benchmark that also reports the typical, 99th-percentile and longest time between consecutive delivered frames, in microseconds. The two existing benchmarks should keep their names, and their measured loops should not pay for the extra timekeeping.

The only frame-rate counter set by name today is frames_per_s, a benchmark::Counter built from state.iterations() with kIsRate, so it is the iteration count divided by elapsed time. That is the right number for throughput, but it says nothing about how the frames are spread over the run. A driver change that makes most frames slightly faster while adding an occasional long pause can leave this counter where it was. For a client that re-queues a fixed set of buffers, the pause matters more than the average.

A small example shows the loss. Suppose five frames reach the client with gaps of 20, 21, 400 and 22 microseconds. The four gaps sum to 463, so the mean gap is 115.75 microseconds, and a rate can only reflect that mean. Four even gaps of 115.75 would give the same rate. With the gaps sorted as 20, 21, 22, 400, the new counters read 21 for gap_p50_us, 22 for gap_p99_us and 400 for gap_max_us, so the stall is plain to see.

I take the time at the point in the loop where a completion has already passed the failure check and before its buffer goes back through GrabImageAsync. That makes it the moment the client has a good frame in hand. It is not the moment the camera finished filling the buffer: several completions can be waiting at once, and then the gaps between them are short. For this benchmark the client's view is the useful one, because the waiting and re-queuing happen there.

Inside the loop I only store a steady_clock time point, and I do the subtraction and sorting after the measurement. Computing gaps in the loop would need a special case for the first frame, which has no predecessor, and would put more work into the timed path. The vector is reserved from state.max_iterations before the loop starts. Without that, growing it would copy the stored times during some iterations and could itself appear as a long gap. A steady clock is the right source, since a wall-clock adjustment must not produce a negative or huge gap.

Reading the clock on every frame is cheap but not free, so I do not want it in the existing benchmarks. RunCamera therefore gets a trailing measureGaps parameter that defaults to false, and the two present callers still pass three arguments. With the flag off, the loop gains one branch on a bool and no clock read, and the vector stays empty. A separate benchmark, BM_Sim1394Mono8_640x480_FrameGaps, passes true. Turning the existing benchmarks into parameterised ones would also work, but it would append an argument to their reported names, and anything that compares runs by name would lose its history.

The new benchmark has to run the same camera as the plain one, or its gaps could not be set beside that benchmark's rate. I move the description text into one constant, PlainCamera, and both functions use it with 7 buffers. The text itself stays as it is. I leave the header and check word variant without a gap version for now: the plain camera answers the question about delivery, and a second one would lengthen every full run by at least another second.

For the percentiles I sort the gaps and index from the last position: last / 2 for the median, last * 99 / 100 for the 99th percentile, and last for the longest. Integer division rounds down, so with an even number of gaps the lower middle value is reported, as in the example above. With 101 gaps, last is 100 and the indices are 50, 99 and 100. On very short runs the 99th percentile means little, but the benchmark is registered with a minimum time of one second, like its neighbours.

Two edge cases need care. The library may call the function with very few iterations while it settles on a count, so there can be fewer than two stored times. ReportGaps then returns early and sets no counters, instead of indexing into an empty vector. Failed completions take the continue branch and store no time, so the next gap spans the failure. That does not mislead anyone, because any failure still ends in SkipWithError after the counters are set.

This is a benchmark, so there is no pass or fail value to pin down. What is worth checking by hand is that the new benchmark lists gap_p50_us, gap_p99_us and gap_max_us in non-decreasing order beside frames_per_s, and that the other two list no gap counters. The opening comment speaks only of frames per second, so it has to mention the gaps as well.

@@ -1,20 +1,42 @@
 // Frames per second of the simulated driver with an unlimited frame clock,
-// through the driver client: queue, complete, re-queue, as the camera
-// layer's pumper does it.
+// and the spread of the gaps between its frames, through the driver client:
+// queue, complete, re-queue, as the camera layer's pumper does it.
 
 #include "Rhea.h"
 #include "Sim1394/Sim1394.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sets counters for the median, 99th-percentile and longest gap between consecutive arrivals, in
+// microseconds. Fewer than two arrivals have no gap between them and set no counter.
+void ReportGaps(benchmark::State& state, const std::vector<Clock::time_point>& arrivals)
+{
+    if (arrivals.size() < 2)
+        return;
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() - 1);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const size_t last = gaps.size() - 1;
+    state.counters["gap_p50_us"] = benchmark::Counter(gaps[last / 2]);
+    state.counters["gap_p99_us"] = benchmark::Counter(gaps[last * 99 / 100]);
+    state.counters["gap_max_us"] = benchmark::Counter(gaps[last]);
+}
+
 // Opens the first simulated camera and queues bufferCount frame buffers. Each benchmark iteration
 // then waits for one completion and re-queues that same buffer, so one iteration is one delivered
-// frame.
-void RunCamera(benchmark::State& state, const char* description, uint32_t bufferCount)
+// frame. With measureGaps, the gaps between the delivered frames are reported too, at the cost of
+// one clock read per frame.
+void RunCamera(benchmark::State& state, const char* description, uint32_t bufferCount, bool measureGaps = false)
 {
     using Tav::Sim1394::Simulator;
     Tav::Sim1394::Install();
@@ -40,6 +62,10 @@
     rhea.continuousShot = true;
 
     int64_t failures = 0;
+    // Reserved up front, so that growing the vector does not show up as a gap.
+    std::vector<Clock::time_point> arrivals;
+    if (measureGaps)
+        arrivals.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         uint32_t kind = 0, status = 0;
         uintptr_t context = 0;
@@ -49,6 +75,8 @@
             ++failures;
             continue;
         }
+        if (measureGaps)
+            arrivals.push_back(Clock::now());
         // Reading the first byte of the delivered frame keeps the completion's data observed.
         benchmark::DoNotOptimize(buffers[context][0]);
         rhea.GrabImageAsync(buffers[context].data(), bytes, context, false);
@@ -60,14 +88,26 @@
     // kIsRate divides the iteration count by the elapsed time, which gives delivered frames per
     // second.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (measureGaps)
+        ReportGaps(state, arrivals);
     // The error is reported only after the measurement, so the counters above are still set.
     if (failures)
         state.SkipWithError("completions with errors");
 }
 
+const char* const PlainCamera =
+    "[camera]\nmodel = Bench\nmax_width = 640\nmax_height = 480\nframe_rate = unlimited\n";
+
 void BM_Sim1394Mono8_640x480(benchmark::State& state)
 {
-    RunCamera(state, "[camera]\nmodel = Bench\nmax_width = 640\nmax_height = 480\nframe_rate = unlimited\n", 7);
+    RunCamera(state, PlainCamera, 7);
+}
+
+// The same camera with the gaps between frames reported; kept apart so that the clock reads do not
+// weigh on the benchmark above.
+void BM_Sim1394Mono8_640x480_FrameGaps(benchmark::State& state)
+{
+    RunCamera(state, PlainCamera, 7, true);
 }
 
 // The camera-written header and check word (CRC over the whole frame) included.
@@ -84,4 +124,5 @@
 // Timed in wall-clock time, so the time spent waiting for completions counts. Each benchmark runs
 // for at least one second.
 BENCHMARK(BM_Sim1394Mono8_640x480)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Sim1394Mono8_640x480_FrameGaps)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Sim1394Mono8_640x480_HeaderAndCheckWord)->UseRealTime()->MinTime(1.0);
